The table view tests barely look at the signals that report what the user did with an item. They count clicks without checking which row a click names. They do not listen for double clicks, button presses, releases or header clicks. A view that names the wrong row, or passes on a malformed report as a double click, would pass. The tests should check which row or column these signals carry, including after scrolling and sorting and with selection switched off. They should also check that malformed, outdated or disabled reports raise no such signal.

The Page fixture keeps two plain counters, selections and clicks. Its constructor connects clicked() through std::bind with a lambda that takes no arguments and only increments clicks. Everything the signal carries is discarded at that point, so no test that uses clicks can tell which item the view named.

That matters because applications act on the index. WAbstractItemView declares clicked(), doubleClicked(), mouseWentDown() and mouseWentUp() as signals of a WModelIndex and a WMouseEvent, and headerClicked() as a signal of a column and a WMouseEvent. A handler opens or changes whatever record the index points to, so a wrong row is a worse fault than a missing signal, and the present count cannot reveal it.

The mouse and keyboard test shows the gap. It clicks rows 5, 8 and 6 and then expects clicks to be 3. If the view reported row 5 all three times, clicks would still be 3 and the check would pass. The selected rows are checked just before it, but the selection and the index given to clicked() can go wrong independently.

The hostile-report test has the same gap in a different form. After the bad reports it checks that nothing is selected, that clicks is 0 and that resizes is empty. Those checks stay satisfied even if a malformed report comes out as a double click or a header click, because the constructor connects nothing to those signals.

I replace the clicks counter with a text called told, to which each signal appends its kind and its row or column. The three clicks then have to give "click 5 click 8 click 6 ", and a view that always named row 5 would give "click 5 click 5 click 5 " and fail. The count is still checked, since a missing or additional click changes the text as well.

One text for all kinds is better than a counter or a vector per signal. It keeps the order across kinds, and comparing it with the empty string proves in one check that none of the recorded signals has fired. A failing check also prints something readable. The trailing space after each entry is the format that the selected-row helper already uses for its text, as "5 7 8 " shows, so both read the same way.

The four item signals share one type, so a small member function, record(), takes the signal and the word to write and makes the connection. Inside the handler I also expect index.model() to be the proxy. The view is given the proxy, and an index of the source model could carry the same row number while the names are sorted ascending, so the number alone would not expose such a mix-up. headerClicked() has a different first argument and gets its own lambda.

I record the row and leave out the column. The helper always sends 1 as "c", but which numbering a cell report uses while a column is hidden still has to be checked, and I do not want to fix an assumption about it here. For headers the column is the whole content of the signal, so there it has to be recorded.

To send the other actions I generalise the click helper into mouse(), which takes the action name and otherwise builds the same report, with the same defaults for modifiers and drawing number. click() remains as a shorthand with its present parameters, so calls such as click(6, kCtrl) need no change. The comment about "n" moves to mouse(), since it now applies to each action sent that way.

The first new test sends a press, a release, a click and a double click on row 5 and expects "down 5 up 5 click 5 dbl 5 ". It then moves the viewport to row 300 and reports on row 310. This is where a mistake between a position in the model and a position among the drawn rows would show: the view has to say 310 and not 10. Finally the model shrinks to ten rows, where a double click on row 310 must stay silent and one on row 9, the last row, must still be reported.

The header test covers sorting together with the signals. With five rows, a header report on column 1 reverses the order, a click on row 0 selects the record rx00004, and a second header report restores the ascending order. The text must be "header 1 click 0 header 1 ", and the selected row must then be 4, because a selected item stays selected while it is in the model. I leave out whether a header with sorting switched off still emits headerClicked(), since that has to be checked against the view first.

Switching selection off deserves its own case, because an application may use a table purely as a list of things to click. With NoSelection, a click on row 2 and a double click on row 3 should give "click 2 dbl 3 ", while the selection stays empty and selections stays 0. A view that returned early because nothing can be selected would lose these signals, and no check on selection alone would notice.

The last new test covers reports that must be dropped. A click on row 3 against drawing 1 is taken. Then the name in source row 4 becomes "a", which moves that row to the top, and a click on row 0 that still names drawing 1 must not be told, because the user saw a different record there. The same click with the large default drawing number is told. After disable(), none of the four mouse actions and no header report may add to the text, which stays "click 3 click 0 ".

The test in which a handler deletes the view keeps its meaning. It expects clicks to be 0 today because the view is gone before clicked() could be emitted, and it will expect told to be empty, which also rules out the other recorded signals. The connections capture only this and a string literal, and Page outlives the view, so a deleted view leaves nothing dangling. The opening comment of the file says that Page counts the view's signals, so I correct that wording too. Nothing outside the tests changes, and the existing checks are either kept or made stricter.

@@ -1,6 +1,6 @@
 /*
  * Drives a WTableView through a test session the way a browser would. Page builds a three-column
- * model behind a sorting proxy, shows it in a view and counts the view's signals. send() delivers
+ * model behind a sorting proxy, shows it in a view and records the view's signals. send() delivers
  * JSON reports to the view's render node, and takeOperations() collects what the server would send
  * back. The tests check that unchanged data produces no output and that only rows around the
  * reported viewport are sent. They also check how mouse, keyboard and header reports select, sort
@@ -42,7 +42,10 @@
     WStandardItemModel source{0, 3};
     WSortFilterProxyModel proxy;
     OpenView* view = new OpenView(application.root());
-    int selections = 0, clicks = 0;
+    int selections = 0;
+    // What the item and header signals have said, in order, as text such as "down 5 click 5 header
+    // 1 ": the kind, then the row or the header's column, each entry followed by a space.
+    std::string told;
     std::vector<std::pair<int, double>> resizes;
 
     Page() {
@@ -61,7 +64,13 @@
         // std::bind wraps the argument-less lambda so that any arguments the signal passes are
         // ignored.
         view->selectionChanged().connect(std::bind([this] { ++selections; }));
-        view->clicked().connect(std::bind([this] { ++clicks; }));
+        record(view->clicked(), "click");
+        record(view->doubleClicked(), "dbl");
+        record(view->mouseWentDown(), "down");
+        record(view->mouseWentUp(), "up");
+        view->headerClicked().connect([this](int column, const WMouseEvent&) {
+            told += "header " + std::to_string(column) + " ";
+        });
         // Widths are stored in pixels so the resize test can compare plain numbers such as {1,
         // 222}.
         view->columnResized().connect(
@@ -88,11 +97,22 @@
         session.browserEvent(*dynamic_cast<Impl::RenderNode*>(view->implementation()), kind,
                              std::move(event));
     }
-    // Reports a click on column 1. "n" names the drawing the row was read from: the stale-click
-    // test shows that a report against a drawing older than the latest change is dropped, while
-    // other tests rely on the large default being accepted.
+    // Makes an item signal write its kind and row into told. The index must be one of the proxy,
+    // since that is the model the view shows.
+    void record(Signal<WModelIndex, WMouseEvent>& signal, const char* kind) {
+        signal.connect([this, kind](const WModelIndex& index, const WMouseEvent&) {
+            EXPECT_EQ(index.model(), &proxy);
+            told += std::string(kind) + " " + std::to_string(index.row()) + " ";
+        });
+    }
+    // Reports a mouse action on column 1: "click", "dbl", "down" or "up". "n" names the drawing the
+    // row was read from: the stale-click test shows that a report against a drawing older than the
+    // latest change is dropped, while other tests rely on the large default being accepted.
+    void mouse(const char* action, int row, int modifiers = 0, int drawn = 1'000'000) {
+        send("table", {{"a", action}, {"r", row}, {"c", 1}, {"n", drawn}, {"b", 0}, {"m", modifiers}});
+    }
     void click(int row, int modifiers = 0, int drawn = 1'000'000) {
-        send("table", {{"a", "click"}, {"r", row}, {"c", 1}, {"n", drawn}, {"b", 0}, {"m", modifiers}});
+        mouse("click", row, modifiers, drawn);
     }
     void key(const char* name, int modifiers = 0) {
         send("table", {{"a", "key"}, {"key", name}, {"m", modifiers}});
@@ -170,7 +190,8 @@
     page.click(6, kCtrl);
     EXPECT_EQ(page.selected(), "5 7 8 ");
     EXPECT_EQ(page.selections, 3);
-    EXPECT_EQ(page.clicks, 3);
+    // Each click names its own row, whatever the modifiers did to the selection.
+    EXPECT_EQ(page.told, "click 5 click 8 click 6 ");
     // ArrowDown moves from the current row 6 to 7 and selects that row alone.
     page.key("ArrowDown");
     EXPECT_EQ(page.selected(), "7 ");
@@ -240,7 +261,8 @@
     page.send("range", {{"first", 1e9}, {"page", -1}});
     page.send("range", {});
     EXPECT_EQ(page.selected(), "");
-    EXPECT_EQ(page.clicks, 0);
+    // No click, double click, press, release or header click came out of any of them.
+    EXPECT_EQ(page.told, "");
     EXPECT_TRUE(page.resizes.empty());
     page.fill(2000);
     // The earlier page size of 1e9 must not make the view send all 2000 rows.
@@ -315,6 +337,71 @@
     page.click(1);
     EXPECT_EQ(page.view, nullptr);
     page.source.setData(0, 1, boost::any(std::string("z"))); // nobody listens any more
-    // clicks stays 0: once the selection handler has deleted the view, clicked is not emitted.
-    EXPECT_EQ(page.clicks, 0);
-}
+    // told stays empty: once the selection handler has deleted the view, clicked is not emitted.
+    EXPECT_EQ(page.told, "");
+}
+
+TEST(TableView, mouseReportsAreToldWithTheirRow) {
+    Page page;
+    page.fill(500);
+    page.mouse("down", 5);
+    page.mouse("up", 5);
+    page.click(5);
+    page.mouse("dbl", 5);
+    EXPECT_EQ(page.told, "down 5 up 5 click 5 dbl 5 ");
+    EXPECT_EQ(page.selected(), "5 ");
+    // After scrolling, the row is still the one of the model, not a place among the drawn rows.
+    page.told.clear();
+    page.send("range", {{"first", 300}, {"page", 20}});
+    page.mouse("down", 310);
+    page.mouse("dbl", 310);
+    EXPECT_EQ(page.told, "down 310 dbl 310 ");
+    // Of ten rows, row 9 is the last; row 310 no longer exists.
+    page.told.clear();
+    page.fill(10);
+    page.mouse("dbl", 310);
+    page.mouse("dbl", 9);
+    EXPECT_EQ(page.told, "dbl 9 ");
+}
+
+TEST(TableView, headerReportsAreToldWithTheirColumn) {
+    Page page;
+    page.fill(5);
+    // The first header report reverses the order, so the click on row 0 selects rx00004. The
+    // second one restores the order and takes the selected record to row 4.
+    page.send("table", {{"a", "header"}, {"c", 1}});
+    page.click(0);
+    EXPECT_EQ(page.selected(), "0 ");
+    page.send("table", {{"a", "header"}, {"c", 1}});
+    EXPECT_EQ(page.told, "header 1 click 0 header 1 ");
+    EXPECT_EQ(page.selected(), "4 ");
+}
+
+TEST(TableView, clicksAreToldWithoutSelection) {
+    Page page;
+    page.fill(5);
+    page.view->setSelectionMode(NoSelection);
+    page.click(2);
+    page.mouse("dbl", 3);
+    EXPECT_EQ(page.told, "click 2 dbl 3 ");
+    EXPECT_EQ(page.selected(), "");
+    EXPECT_EQ(page.selections, 0);
+}
+
+TEST(TableView, droppedReportsAreNotTold) {
+    Page page;
+    page.fill(5);
+    page.session.takeOperations();
+    page.click(3, 0, 1);
+    page.source.setData(4, 1, boost::any(std::string("a"))); // is the first row now
+    page.session.takeOperations();
+    // The first click was aimed at the record that row 0 showed before the change.
+    page.click(0, 0, 1);
+    EXPECT_EQ(page.told, "click 3 ");
+    page.click(0);
+    EXPECT_EQ(page.told, "click 3 click 0 ");
+    page.view->disable();
+    for (const char* action : {"down", "up", "click", "dbl"}) page.mouse(action, 2);
+    page.send("table", {{"a", "header"}, {"c", 1}});
+    EXPECT_EQ(page.told, "click 3 click 0 ") << "a disabled view tells nothing";
+}
